When a test that uses TempWindows fails, its temporary root is deleted along with the Windows folder, the drives and the run log. The assertion text is then all that is left to explain the failure. I want a way to keep that folder by setting DSQ_TEST_KEEP: "failed" for tests that have failed by the time the object is destroyed, "all" for any test. A kept folder should say which test it came from and how to point the program at it, and its path should be printed. An unknown value should fail the test. With the variable unset, empty or "0", the folder is deleted as today.

The destructor of TempWindows ends by deleting the root, as the comment at the top of the file says, and it does so whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the files on each drive, WIN.INI and the run log all lie under that root. What remains is the assertion text, which often says only that a file's contents differ or that a name is missing.

Today the only way to look at the state is to stop the test in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild. Both are awkward, and neither helps with a failure that appears once in many runs. The need is for something that can be switched on from outside the binary, before the run.

An environment variable fits best. The fixture already takes TMPDIR from the environment to decide where the root goes, so this is a second setting of the same sort. A constructor argument or a setter would have to be declared in the class, and it would also require touching the source of the very test that fails. A command-line flag would need the test program's main function to cooperate. I name the variable DSQ_TEST_KEEP, after the dsq_test_ prefix that the folders already carry.

Two modes are useful. "failed" can stay set during a whole run, because it leaves folders behind only where there is something to investigate. "all" serves the case where I want to compare a good state with a bad one. Unset, empty and "0" all mean deletion, and treating empty as unset matches how the constructor treats TMPDIR. The value passes through LowerKey, so "Failed" works as well as "failed".

A misspelt word needs care. If DSQ_TEST_KEEP is "fail", quietly falling back to deletion would lose exactly the folder that somebody wanted, and they would notice only after the run. KeepRootWanted therefore returns an empty optional for a word it does not know, and the constructor turns that into an ADD_FAILURE that shows the value. The destructor treats the same case as no wish to keep, so a typo does not also fill the temporary folder.

Whether the test has failed is a question GoogleTest can answer: testing::Test::HasFailure covers fatal and non-fatal failures of the running test. When TempWindows is a member of the test's fixture, its destructor runs while that test is still the current one, so the answer is available there. When it is a local variable in a test body, a failed ASSERT returns from the body with its failure already recorded, which works too.

An exception is the one case HasFailure misses. If a test body throws while it holds a local TempWindows, the object is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also count std::uncaught_exceptions() greater than zero as a failure. The note then says "failed" with no failure text below it, which is accurate, because nothing has been recorded at that moment. A failure that comes after a local object is already gone cannot bring its folder back, so "failed" means failed so far.

The check belongs after the environment has been restored and before the loop that adds owner rights. The resets of process state must still happen when the folder is kept, or the next test in the process would inherit them. The loop must not run, because its purpose is only to make deletion possible. In this program a read-only file or an unreadable folder may well be the reason for the failure, so a kept tree should have the rights the test left.

That choice has a cost: a plain rm -rf by a user without root rights can then stop at a folder without write permission. The note in the kept folder therefore gives a command that adds the owner's rights first and then deletes. I prefer that to changing the tree in advance, since lost permission bits cannot be recovered afterwards.

A name such as dsq_test_aB3xYz does not tell which test made the folder. I considered putting the test's name into the mkdtemp pattern, but that would lengthen every path in the fixture whenever the option is on, and a test that is sensitive to path length could then behave differently from the run I am trying to understand. A file written in the destructor cannot influence the test. It is called KEPT.TXT and lies directly in the root.

The note holds the test's full name, whether it has failed, the drive letters with their host folders, and the recorded failures with their source positions. It also gives DIRSYNQR_WINDIR and XDG_STATE_HOME with the values the fixture used, so the program can be started on the kept state. Keys of drives_ longer than one character, such as Defaults, are settings and not drives, so they are left out of the list. A letter with an empty value is shown as not mapped. A drive mapped to a folder outside the root is listed, but that folder is not preserved by this option.

Take a test Transfer.Copies that maps drive c and then fails, with the root /tmp/dsq_test_aB3xYz. Under the present code DSQ_TEST_KEEP=failed has no effect and the folder is gone after the test. Under the new code the folder stays, KEPT.TXT contains "test: Transfer.Copies", "result: failed" and "c: /tmp/dsq_test_aB3xYz/drive_c", and stderr gets "kept /tmp/dsq_test_aB3xYz of Transfer.Copies". If the same test passes with that value, the folder is deleted. With "all" it is kept, and the result line reads "no failure", a wording that is also true of a skipped test.

The message goes to std::cerr, apart from GoogleTest's own report on stdout. If KEPT.TXT cannot be written, I do not fail the test for it: the option is an aid for diagnosis, and the printed path still leads to the folder. The destructor simply returns early once the folder is kept, and the members are destroyed as usual.

Tests of this would pin down four things: with the variable unset the root no longer exists after the object is destroyed; with "all" it exists and KEPT.TXT names the running test; with "failed" a test without failures leaves nothing behind; and a file made read-only is still read-only in a kept folder. They would have to set the variable around an inner TempWindows and delete the kept root themselves. The unknown word can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Existing tests should notice no difference, since they presumably run without DSQ_TEST_KEEP set.

@@ -4,6 +4,10 @@
  * at that root; mapping or unmapping a drive updates drives_ and rewrites WIN.INI at once. Host
  * reads the same map, so the helpers and the program agree on where a drive lies. The destructor
  * resets the drive layer, restores the environment and deletes the root.
+ *
+ * To look at what a test left behind, set DSQ_TEST_KEEP=failed (tests that have failed by then) or
+ * DSQ_TEST_KEEP=all before the run. The root then stays as the test left it, with a KEPT.TXT that
+ * names the test, and its path is printed on stderr.
  */
 #include "tests/support/temp_windows.h"
 
@@ -15,10 +19,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that keeps the temporary root after its test, and the file that explains a kept one.
+constexpr const char* kKeepVariable = "DSQ_TEST_KEEP";
+constexpr const char* kKeptNoteName = "KEPT.TXT";
+
+enum class KeepRoot {
+    Never,  // unset, empty or "0"
+    Failed, // "failed": when the test has failed by the time the fixture is destroyed
+    All     // "all": whatever the outcome
+};
 
 std::string LowerKey(std::string_view line) {
     std::string key;
@@ -49,9 +66,92 @@
     return begin != std::string::npos && line[begin] == '[';
 }
 
+// What DSQ_TEST_KEEP asks for, in any case; no value when it holds an unknown word.
+std::optional<KeepRoot> KeepRootWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    std::string word = LowerKey(value ? value : "");
+    if (word.empty() || word == "0")
+        return KeepRoot::Never;
+    if (word == "failed")
+        return KeepRoot::Failed;
+    if (word == "all")
+        return KeepRoot::All;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception that leaves a test body destroys the
+// body's locals before GoogleTest records the failure, so one in flight counts as well.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsRoot() {
+    // The constructor has reported an unknown word already; here it keeps nothing.
+    KeepRoot wanted = KeepRootWanted().value_or(KeepRoot::Never);
+    return wanted == KeepRoot::All || (wanted == KeepRoot::Failed && TestFailed());
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The failures recorded so far, each with its place in the source where that is known.
+std::string RecordedFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string text;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "\n";
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Explains a kept root to whoever finds it later. A note that cannot be written does not fail the
+// test, since the folder itself is what was asked for.
+void WriteKeptNote(const std::string& root, const std::string& windowsDir,
+                   const std::string& stateHome,
+                   const std::map<std::string, std::string>& drives) {
+    std::ofstream out(root + "/" + kKeptNoteName, std::ios::binary | std::ios::trunc);
+    out << "test: " << CurrentTestName() << "\n";
+    out << "result: " << (TestFailed() ? "failed" : "no failure") << "\n";
+
+    out << "\nTo run the program on this state, set:\n";
+    out << "DIRSYNQR_WINDIR=\"" << windowsDir << "\"\n";
+    out << "XDG_STATE_HOME=\"" << stateHome << "\"\n";
+
+    out << "\nDrives:\n";
+    for (const auto& [key, hostRoot] : drives) {
+        // Longer keys, such as Defaults, are settings of the section and not drives.
+        if (key.size() == 1)
+            out << key << ": " << (hostRoot.empty() ? "not mapped" : hostRoot) << "\n";
+    }
+
+    // The rights are as the test left them, so a plain rm may be refused.
+    out << "\nTo delete this folder:\n";
+    out << "chmod -R u+rwx \"" << root << "\"; rm -rf \"" << root << "\"\n";
+
+    out << RecordedFailures();
+}
+
 } // namespace
 
 TempWindows::TempWindows() {
+    // A misspelt word is reported now; otherwise the folder somebody wanted would just be gone.
+    if (!KeepRootWanted()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\", \"all\" or \"0\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp then replaces the X characters in this string,
     // which makes it the folder's real name.
@@ -103,6 +203,12 @@
         setenv("XDG_STATE_HOME", oldStateHome_.c_str(), 1);
     } else {
         unsetenv("XDG_STATE_HOME");
+    }
+    if (KeepsRoot()) {
+        // The rights below are not touched, since a read-only file may be what the test is about.
+        WriteKeptNote(root_, windowsDir_, StateHome(), drives_);
+        std::cerr << "kept " << root_ << " of " << CurrentTestName() << "\n";
+        return;
     }
     // Tests leave read-only files and folders behind; the owner's write bit lets root and
     // non-root alike remove them.
